When both player names in a game contain the requested id, the report always takes the player to be White. A report for "bob" therefore reads a game that bob wins with Black against "Bobby" as a loss with White, which falsifies the totals and everything else that depends on the colour. In such games, a name that equals the id should win over one that merely contains it. Where neither equals it, the name found in more of the games read should win, with White kept on a tie. Games where one name matches, and reports for an empty id, should stay as they are.

The colour decision sits at the top of analyze_game. It lowercases tags.white and looks for id in it, and it looks at tags.black only when that search fails. The order of these two tests acts as a rule that nobody would choose deliberately: if both names contain the id, the player is White, however well the Black name fits.

This matters because matching on a part of the name is intended. The function promises a case-insensitive match on a part of the White or Black name, and the comment beside id says that "bob" also matches "Bobby". Similar names do meet on public chess services, so a game between two matching names is an ordinary input. I have to keep the substring test and settle only what happens when it succeeds twice.

The damage goes beyond one wrong flag. The value of white decides whether "1-0" is a Win or a Loss, so a wrong colour inverts every decisive result of such a game. The same flag then selects between the white_wins and black_wins counters. The monthly figures, the streaks and the choice of the opponent's rating probably inherit the error too, since they work from the same outcome and colour.

Take id "bob" and one game with White "Bobby", Black "bob" and Result "0-1". At present "bobby" contains "bob", so white is true, the outcome is Loss, and the report shows one loss, counted in white_losses. With the new rule the Black name equals the id, so white is false, the outcome is Win, and the report shows one win, counted in black_wins.

Preferring the equal name solves that case, but not the one where the id is a fragment of both names. Because the interface accepts fragments, I want an answer there as well. The text is one player's download, so that player's name should recur from game to game, while an opponent's name usually appears in a few of them. Counting how often each matching name occurs is therefore good evidence of whose games these are.

As an example, take id "bob" and three games: Bobby against Ann, Bobcat against Bobby with Result "0-1", and Cid against Bobby. The matching names are "bobby", found three times, and "bobcat", found once. The present code takes White in the second game and records a Loss. The new code compares 1 with 3, takes Black and records a Win.

The count has to be complete before the first colour is decided; otherwise the answer for an early game would depend on which games happen to precede it. At present the loop over the markers calls analyze_game as soon as it has cut out a piece, so no such moment exists. I therefore separate the work into two steps: games_naming collects the games that name the player, and the analysis then runs over that vector. count_names fits between the two.

A lighter alternative is to check for equality inside analyze_game and leave the loop alone. It would be shorter, but it would still guess White for two partial matches. Another is to pick one full name for the whole report and drop the games without it. That would remove games which the substring promise includes today, so I reject it. The rule should only choose between two sides that both match.

The limit must keep its meaning. Today counted rises when either name matches, and the loop stops at a non-blank piece once counted reaches game_limit. Whether a game counts does not depend on which colour is chosen, so the size of the collected vector can take the place of counted. The check stays before the reading of a non-blank piece, and a game with an unrecognised result still uses up a place, because it is collected before its result is examined.

Collecting the games raises the question of what to keep for each. read_tags needs the marker put back in front of the piece, so a temporary string remains necessary there, but the movetext can be a view into pgn_text, which outlives the whole analysis. The offset that read_tags returns is relative to the string with the marker, so I subtract marker.size(). The first line of that string begins with the marker, hence the offset is never smaller than the marker, and the subtraction cannot wrap around. GameTags owns its strings, so moving a NamedGame into the vector is safe.

An empty id needs care. It is contained in every name, so both sides match in every game, and today White is the result. Without a special case, a missing Black name would equal the empty id and turn the game round, and the count would favour whichever name is frequent. Neither has any meaning when no player was asked for, so player_is_white returns the White answer for an empty id, as the present code does.

The remaining ties also go to White. If both names equal the id, the test on g.white comes out true. If two partial names occur equally often, the comparison uses >=, so a single game between "Bobby" and "Bobcat" gives the same report as before. The lookups with at() are reached only when both names contain the id, and count_names has entered every such name, so they always find their entry.

The callers need no change. The signature stays as it is, and so does the default order, on which the tests that pass just the text, an id such as "kestrel" and "Lichess" rely. Games in which one side matches take the first return of player_is_white and keep their colour. The cost is a small map of names and up to game_limit sets of tags held at once, which is modest beside replaying the moves. The comments on the file's purpose and on id should mention the new rule.

Tests should pin down the equal name on Black against a longer name on White, and the mirrored case, checking wins, losses and the counters per colour. A text of several games should show that the more frequent partial name wins, with the ambiguous game placed first, so that a count taken while reading would fail. A single game with two partial names should stay with White, and so should a game read with an empty id. It is also worth checking that the limit of 500 games still holds when many games match on both sides.

@@ -1,6 +1,8 @@
 /*
- * Splits the downloaded PGN text into games at each "[Event " marker and reads each game's tags.
- * It finds the player's colour by a name match, sorts the result into an outcome, and adds it to
+ * Splits the downloaded PGN text into games at each "[Event " marker, reads each game's tags and
+ * keeps the games that name the player. It finds the player's colour by a name match (where both
+ * names match, the one equal to the id decides, else the one found in more games), sorts the
+ * result into an outcome, and adds it to
  * the PlayerReport counters and to local tallies per opening, per month and per rated game. After
  * every game is read, it derives the streaks (ordered by when games were played), the monthly
  * points, the best and worst openings, the insights, the advice and the estimated performance
@@ -124,6 +126,65 @@
   return game.size();
 }
 
+// One game that names the player on at least one side. `white` and `black` are the names in lower
+// case; `movetext` points into the downloaded text.
+struct NamedGame {
+  GameTags tags;
+  std::string white, black;
+  std::string_view movetext;
+};
+
+// Both arguments are in lower case.
+bool names_player(std::string_view name, std::string_view id) { return name.find(id) != std::string_view::npos; }
+
+// The games that name the player, in text order, at most game_limit of them.
+std::vector<NamedGame> games_naming(std::string_view pgn_text, std::string_view id) {
+  std::vector<NamedGame> games;
+  // Each piece after a marker lacks the marker, so it is put back to read the tags. Text before the
+  // first marker is also read when it is not blank.
+  constexpr std::string_view marker = "[Event ";
+  for (std::size_t pos = 0;;) {
+    const std::size_t next = pgn_text.find(marker, pos);
+    const std::string_view piece = pgn_text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
+    if (!all_blank(piece)) {
+      // Stops before the 501st game that names the player; blank pieces never reach the check.
+      if (games.size() >= game_limit) break;
+      const std::string text = std::string(marker) + std::string(piece);
+      NamedGame game;
+      // The first line holds the marker, so the movetext never starts before the piece does.
+      game.movetext = piece.substr(read_tags(text, game.tags) - marker.size());
+      game.white = ascii_lower(game.tags.white);
+      game.black = ascii_lower(game.tags.black);
+      if (names_player(game.white, id) || names_player(game.black, id)) games.push_back(std::move(game));
+    }
+    if (next == std::string_view::npos) break;
+    pos = next + marker.size();
+  }
+  return games;
+}
+
+// How often each name that contains the id occurs in the games, by the name in lower case.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts count_names(const std::vector<NamedGame>& games, std::string_view id) {
+  NameCounts counts;
+  for (const NamedGame& g : games) {
+    if (names_player(g.white, id)) ++counts[g.white];
+    if (names_player(g.black, id)) ++counts[g.black];
+  }
+  return counts;
+}
+
+// The player's side in a game that names the player. Where both names contain the id, the one equal
+// to it is the player; where neither is equal, the one found in more games is, since the text is one
+// player's download. White wins the ties, and an empty id, which every name contains, gives White.
+bool player_is_white(const NamedGame& g, std::string_view id, const NameCounts& counts) {
+  const bool in_white = names_player(g.white, id), in_black = names_player(g.black, id);
+  if (in_white != in_black || id.empty()) return in_white;
+  if (g.white == id || g.black == id) return g.white == id;
+  return counts.at(g.white) >= counts.at(g.black);
+}
+
 // The name of the deepest position of the game's first moves that the openings table names, as the
 // board names it, whatever the move order; the moves are replayed as far as they are legal (a side
 // line's move ends them).
@@ -248,24 +309,21 @@
   r.source = std::string(source);
   // Built once, on the first report: the table never changes while the program runs.
   static const FenOpeningMap names = build_fen_opening_map();
-  // Both sides are lowercased and the id is a substring test, so "bob" also matches "Bobby".
+  // Both sides are lowercased and the id is a substring test, so "bob" also matches "Bobby". The
+  // names are counted over all games read before any game's colour is decided.
   const std::string id = ascii_lower(player_id);
+  const std::vector<NamedGame> games = games_naming(pgn_text, id);
+  const NameCounts name_counts = count_names(games, id);
 
   std::map<std::string, WinLossDraw> openings;  // label order: ties resolve the same way on every run
   std::map<std::string, MonthCounts> months;
   std::uint64_t rating_sum = 0;
   std::uint32_t rated_games = 0, rated_wins = 0, rated_losses = 0;
-  std::size_t counted = 0;
   std::vector<PlayedGame> played;
 
-  const auto analyze_game = [&](const std::string& game) {
-    GameTags tags;
-    const std::size_t movetext_at = read_tags(game, tags);
-    bool white;
-    if (ascii_lower(tags.white).find(id) != std::string::npos) white = true;
-    else if (ascii_lower(tags.black).find(id) != std::string::npos) white = false;
-    else return;
-    ++counted;
+  const auto analyze_game = [&](const NamedGame& game) {
+    const GameTags& tags = game.tags;
+    const bool white = player_is_white(game, id, name_counts);
 
     Outcome outcome;
     if (tags.result == "1-0") outcome = white ? Outcome::Win : Outcome::Loss;
@@ -273,7 +331,7 @@
     else if (tags.result == "1/2-1/2") outcome = Outcome::Draw;
     else return;
 
-    const std::vector<std::string> moves = report_san_moves(std::string_view(game).substr(movetext_at));
+    const std::vector<std::string> moves = report_san_moves(game.movetext);
     add(outcome, r.wins, r.losses, r.draws);
     if (white) add(outcome, r.white_wins, r.white_losses);
     else add(outcome, r.black_wins, r.black_losses);
@@ -336,20 +394,7 @@
     }
   };
 
-  // Each piece after a marker lacks the marker, so it is put back before analysis. Text before the
-  // first marker is also analysed when it is not blank.
-  constexpr std::string_view marker = "[Event ";
-  for (std::size_t pos = 0;;) {
-    const std::size_t next = pgn_text.find(marker, pos);
-    const std::string_view piece = pgn_text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-    if (!all_blank(piece)) {
-      // Stops before the 501st game that names the player; blank pieces never reach the check.
-      if (counted >= game_limit) break;
-      analyze_game(std::string(marker) + std::string(piece));
-    }
-    if (next == std::string_view::npos) break;
-    pos = next + marker.size();
-  }
+  for (const NamedGame& game : games) analyze_game(game);
 
   // The total leaves out games whose result was not one of the three recognised.
   r.total_games = r.wins + r.losses + r.draws;
